The Debian package tests can only check a package that they build themselves with cpack. Someone holding a finished .deb, such as the one about to be published, cannot run the same checks on that exact file. Let the environment variable GLX_TEST_DEB name an existing .deb file, which is then checked without building anything. If the value does not lead to such a file, the tests must fail and say why, not quietly build a package. Failures should also show which package was checked and what dpkg-deb complained about. With the variable unset or empty, a package is built as today.

The DebianPackage suite has one source for the file it examines. SetUpTestSuite creates a temporary folder, runs cpack with its output directed there, and stores the path of a resulting file with the extension .deb in s_deb. TearDownTestSuite then drops the folder. The package that gets checked is therefore always a fresh one that disappears afterwards, and a package that already exists, for example one made on a release machine, has no way into these checks.

The need comes from that fixed link between building and checking. The field helper only needs a path in s_deb, and it does not care how the file was made. So the natural place for the option is SetUpTestSuite, the point where s_deb gets its value. If that function can fill s_deb from somewhere else, the test bodies can stay as they are.

I use an environment variable for the choice. The file already takes its build folder and cpack command from macros, but a macro would mean a rebuild for each package to be checked, which is awkward for a file that is only known at release time. A command-line argument would need a main function that understands it, and that lies outside this file. A variable is read at run time and needs nothing from other files. An empty value counts as unset, because scripts often pass an empty variable when they mean no choice.

A wrong value must not fall back to cpack. If someone mistypes the path and the suite silently builds its own package, all tests could pass while the file they care about was never opened. So once the variable has a non-empty value, SetUpTestSuite returns without reaching cpack, whether or not the value is usable. When it is not usable, s_deb stays empty and s_log holds the reason. That reuses the existing arrangement, in which a failed build does not stop the suite setup but makes the assertion in SetUp fail for each test.

That assertion currently prints the fixed text "cpack made no package:" before s_log, which would be false when cpack never ran. I move this text into s_log at the place where the cpack output is stored, and SetUp prints s_log alone. For a failed build the message reads exactly as it does now, while for a bad value it begins with the name of the variable.

I put the decision about the value into a small function, findPackage, that returns either a path or a problem. It could sit inline in SetUpTestSuite, but then testing it would mean changing the environment of the running test program and setting up the suite again. As a function of a string, it can be tested with a few files in a TempDir, without cpack or any Debian tool.

The function makes the path absolute first. The run helper leaves the working folder empty unless a caller names one, and an empty one means the test's own folder, so a relative path would probably reach the tools correctly even without this step. The gain is in the messages: a relative path in a failure leaves the reader guessing which folder it started from, and an absolute one shows where the test looked. SetUpTestSuite only calls the function with a non-empty value from the environment, so the empty path, which std::filesystem::absolute may reject, does not arise there.

Two conditions follow. The extension has to be .deb, which is the same test that the cpack branch applies to its output folder; lintian probably also goes by the file name, so a package under another name would likely fail there with a less helpful message. The path must also lead to a regular file, which rules out a missing file as well as a folder whose name happens to end in .deb. I use the error_code overload of is_regular_file, so that a path that cannot be examined gives the ordinary message and not an exception. I do not inspect the contents, since dpkg-deb does that better.

This makes the field helper more important. At present its comment says the exit code is not checked, and a file that dpkg-deb cannot read gives an empty value. With a package handed in from outside, a truncated file is a realistic case, and a comparison of an empty string with "glimmerax" does not explain it. I add an expectation that the exit code is 0, with the error output as its message. For a readable package dpkg-deb -f should exit with 0, so the expectation does not disturb a good run, and the returned value is computed as before.

Take a working folder of /work and GLX_TEST_DEB set to out/glimmerax.deb, where that file exists. Today the variable has no effect and cpack runs. With the new code s_deb becomes /work/out/glimmerax.deb, no temporary folder is made, and dpkg-deb receives that path. Now take the value notes.txt. Today cpack runs again, whereas afterwards s_deb stays empty and each test in the suite fails with "GLX_TEST_DEB names no package: /work/notes.txt does not end in .deb".

Since two sources are now possible, a failure should name the file it concerns. SetUp could print the path, but that would clutter successful runs, and a SCOPED_TRACE there would end with SetUp itself, before the test body starts. I therefore hold a ::testing::ScopedTrace in an optional member of the fixture, filled once s_deb is known to be set. It lives as long as the fixture object, so it covers the test body and is printed only with failures.

The teardown needs no new code. In the new branch s_out is never filled, and calling reset on an empty unique_ptr does nothing, so the given file is not touched. Its comment does need mending, because it says that s_deb names a path inside the temporary folder, which holds only for a built package. The same goes for the comment on SetUpTestSuite, which speaks of one package being built, and for the description at the top of the file, which should tell people that the variable exists.

The new test should pin down the rules of findPackage. An existing .deb file is accepted unchanged and without a problem text, and a relative path to it gives an absolute path to the same file. A folder, a missing file and a file with another extension each give an empty path and a problem that contains the rejected value. The accepted file can hold arbitrary bytes, because the choice does not look inside it. This test stands outside the DebianPackage fixture, so it does not itself trigger a build.

@@ -1,11 +1,17 @@
 // The Debian package: built with `cpack -G DEB` into a temporary folder,
-// read back with dpkg-deb and checked with lintian.
+// read back with dpkg-deb and checked with lintian. When the environment
+// variable GLX_TEST_DEB names a finished .deb file, that file is checked
+// instead and nothing is built.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/program_version.h"
 #include "tests/support/process_run.h"
@@ -22,6 +28,26 @@
 const std::string kBuildDir = GLX_BUILD_DIR;
 const std::string kCPack = GLX_CPACK_COMMAND;
 
+// The environment variable that names a finished package to check; unset or empty means that cpack
+// builds one.
+const std::string kPackageVariable = "GLX_TEST_DEB";
+
+struct FoundPackage {
+  std::string deb;      // absolute path; empty when the value names no package
+  std::string problem;  // why deb is empty
+};
+
+// Turns a non-empty value of kPackageVariable into the package to check. A relative path starts at
+// the test's own working folder. Only the name and the kind of file are looked at; whether the
+// contents are a package is for dpkg-deb to say.
+FoundPackage findPackage(const std::string& value) {
+  const std::filesystem::path path = std::filesystem::absolute(value);
+  if (path.extension() != ".deb") return {"", path.string() + " does not end in .deb"};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {"", path.string() + " is not an existing file"};
+  return {path.string(), ""};
+}
+
 // Every cpack, dpkg-deb and lintian call in this file goes through here; workingFolder stays empty
 // unless a caller names one, and the other runProcess options are the same for all of them.
 ProcessResult run(const std::string& program, const QStringList& arguments, const std::string& workingFolder = {}) {
@@ -30,32 +56,45 @@
 
 class DebianPackage : public ::testing::Test {
  protected:
-  // Runs once before the first test, so one package is built and shared by all three tests; a
-  // failed build does not stop here but leaves s_deb empty.
+  // Runs once before the first test, so one package is shared by all three tests. A failed build or
+  // a wrong kPackageVariable does not stop here but leaves s_deb empty and the reason in s_log.
   static void SetUpTestSuite() {
+    const char* given = std::getenv(kPackageVariable.c_str());
+    if (given != nullptr && *given != '\0') {
+      // No fallback to cpack: a mistyped path must not pass by checking some other package.
+      const FoundPackage found = findPackage(given);
+      s_deb = found.deb;
+      if (s_deb.empty()) s_log = kPackageVariable + " names no package: " + found.problem;
+      return;
+    }
     s_out = std::make_unique<TempDir>();
     const ProcessResult r = run(kCPack, {"-G", "DEB", "-B", QString::fromStdString(s_out->path()), "--config",
                                          QString::fromStdString(kBuildDir + "/CPackConfig.cmake")},
                                 kBuildDir);
     // Output and error are joined so that SetUp can print the whole cpack log when no package
     // appeared.
-    s_log = r.out + r.err;
+    s_log = "cpack made no package:\n" + r.out + r.err;
     // Only a file ending in .deb counts; if there are several, the last one the iterator yields
     // wins.
     for (const auto& entry : std::filesystem::directory_iterator(s_out->path()))
       if (entry.path().extension() == ".deb") s_deb = entry.path().string();
   }
-  // Drops the temporary folder after the last test; s_deb still names a path inside it.
+  // Drops the temporary folder after the last test; s_deb still names a path inside it if cpack
+  // built the package. A package named by kPackageVariable is left alone.
   static void TearDownTestSuite() { s_out.reset(); }
-  // The assertion runs before each test body, so every test fails with the cpack log instead of
-  // running dpkg-deb on an empty path.
-  void SetUp() override { ASSERT_FALSE(s_deb.empty()) << "cpack made no package:\n" << s_log; }
+  // The assertion runs before each test body, so every test fails with the reason in s_log instead
+  // of running dpkg-deb on an empty path.
+  void SetUp() override {
+    ASSERT_FALSE(s_deb.empty()) << s_log;
+    m_trace.emplace(__FILE__, __LINE__, "package: " + s_deb);
+  }
 
   // dpkg-deb -f prints one control field; trailing newlines and spaces are stripped, so
-  // "glimmerax\n" compares equal to "glimmerax". The exit code is not checked, and only standard
-  // output is used.
+  // "glimmerax\n" compares equal to "glimmerax". Only standard output is used for the value; when
+  // dpkg-deb fails, its error output is shown with the failure.
   static std::string field(const std::string& name) {
     const ProcessResult r = run("dpkg-deb", {"-f", QString::fromStdString(s_deb), QString::fromStdString(name)});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
     std::string value = r.out;
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
     return value;
@@ -66,11 +105,34 @@
   static std::unique_ptr<TempDir> s_out;
   static std::string s_deb;
   static std::string s_log;
+
+  // Lasts as long as the fixture object, so each failure in a test body names the package.
+  std::optional<::testing::ScopedTrace> m_trace;
 };
 
 std::unique_ptr<TempDir> DebianPackage::s_out;
 std::string DebianPackage::s_deb;
 std::string DebianPackage::s_log;
+
+TEST(DebianPackageChoice, TakesOnlyAnExistingDebFile) {
+  TempDir temp;
+  const std::string deb = temp.write("glimmerax.deb", "any bytes");
+  EXPECT_EQ(findPackage(deb).deb, deb);
+  EXPECT_EQ(findPackage(deb).problem, "");
+
+  const std::string resolved = findPackage(std::filesystem::relative(deb).string()).deb;
+  ASSERT_FALSE(resolved.empty());
+  EXPECT_TRUE(std::filesystem::path(resolved).is_absolute()) << resolved;
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, deb)) << resolved;
+
+  // A folder, a missing file and another kind of file are refused, and the reason names them.
+  for (const std::string& value :
+       {temp.mkdir("folder.deb"), temp / "missing.deb", temp.write("notes.txt", "any bytes")}) {
+    const FoundPackage found = findPackage(value);
+    EXPECT_EQ(found.deb, "") << value;
+    EXPECT_NE(found.problem.find(value), std::string::npos) << found.problem;
+  }
+}
 
 TEST_F(DebianPackage, DependsOnTheRuntimePackagesTheProgramLinks) {
   EXPECT_EQ(field("Package"), "glimmerax");
